The mid-pass switching cases and the creation-order test each dig update calls out of the journal with their own loop, and the case table states its expectations as four bare integers. A reader must decode which recorder and frame each number belongs to. Counts also say nothing about order, although creation order is part of what these cases are meant to show.

Have each case state by label which recorders update, in order, in the frame where the action runs and in the next one. Collect updates in one place for both tests, and keep the existing scenarios and guarantees.

The switching test and the creation-order test ask the same question: which recorders does one frame update? They answer it with separate code. `updatesOf` walks the journal from a given index and counts the lines equal to a label plus ":update". The creation-order test takes its own `mark`, runs a frame, and walks the journal again to collect the lines that end in ":update". Both depend on the journal's line format and on the caller taking the mark at the right moment.

The mark is the awkward part. In the case loop it is taken before the frame that runs the action, then assigned again before the following frame, and each frame needs two `updatesOf` calls with the matching label and field. Nothing ties the mark to the frame it belongs to. Someone adding a third frame could easily forget to move it and would then count the updates of two frames together.

The table is hard to read for a related reason. A row ends in something like 0, 1, 1, 1, and I have to go back to the `Case` declaration to learn that the first pair is early and late in this frame and the second pair is the same for the next frame. The actions add noise of their own: each lambda takes three parameters and leaves some of them unnamed, so the signature takes more room than the behaviour under test.

There is also a real gap in what the counts can show. Take the case "enable an earlier one", where early is off at first and the switcher turns it on. In the frame after the action, the expected counts are 1 and 1. If the engine put the re-enabled component at the end of its list, the journal would hold "late:update" followed by "early:update". The present checks would still count one of each and pass, although the calls are in the wrong order.

I want the expectation to be the sequence itself. `Case` gets two lists of labels, `thisFrame` and `nextFrame`, and a row says {"late"} and then {"early", "late"}. For the misordered journal above, the collected list would be {"late", "early"}, which does not equal {"early", "late"}, so the check fails as it should. With the calls in creation order, the collected list matches the row.

The sequence loses nothing that the counts cover. A missing update shortens the list, an unexpected one lengthens it, and a repeated one appears twice, so each mismatch the integers could catch still makes the comparison fail. A failure should also be easier to understand, because the compared values carry the labels instead of a lone number.

To collect the sequence I write `updatedInFrame`, which notes the journal's size, runs one frame and returns the labels of the update lines written since then. Because the mark lives inside the function that runs the frame, it cannot go stale between two calls. The recorder writes each callback as its label, a colon and the callback name, so cutting the ":update" suffix leaves exactly the label. Lines for other callbacks, such as "early:late" from `lateUpdate`, do not end in that suffix and are skipped.

I considered keeping `updatesOf` and giving the four integers better names or a small struct. That would make the rows easier to read, but the order would still go unchecked and the creation-order test would still need its own loop. Returning whole journal lines such as "a:update" was the other option, since that test already compares them. The suffix would then be repeated in each row without telling the reader anything, so plain labels suit the table better.

For the actions I group the three components into a small aggregate, `Trio`, with the members `early`, `self` and `late` in the order in which the loop creates them. Each lambda takes one `Trio` and names the member it touches, as in `t.late.setEnabled(false)`. The members are references, so passing the aggregate by value copies no component, and the action still works on the live objects. The case that destroys the later object reaches the engine through `t.self`, just as it goes through the switcher today.

The loop has to keep its sequence of frames. There is one frame in which everyone starts, one after the optional switching off, one in which the action runs, and one more. The first two only set the scene, so they go through a plain `runFrame`, while the last two go through `updatedInFrame`. The check that the switcher runs once must still compare its counter from before and after the action's frame. I therefore read `selfBefore` ahead of that call and compare it before the next frame starts. Its message stays as it is.

The expected lists follow directly from the present numbers. Disabling or deactivating a later component gives {"early"} in both frames, and so does the case where the switcher toggles itself first. Switching the earlier one on and off again gives {"late"} twice. The destroyed later object gives {"early", "late"} in the action's frame and {"early"} afterwards, which keeps the rule that it still updates in the frame that destroys it. No scenario needs a new expectation about who updates.

What is new is that both labels must come in creation order wherever both appear. I am comfortable relying on that, because the creation-order test already demands it of an object that starts later than its successor, and the engine keeps its component list in creation order. "enable an earlier one" and "off and on again, later" are the most useful rows here, since they show that switching a component back on does not change its place.

The creation-order test shrinks to its actual story: b starts first, a is activated, one frame lets a start, and the following frame must update {"a", "b"}. Its own mark, vector and loop are no longer needed. Today it compares {"a:update", "b:update"}; the new comparison holds the same facts without the suffix, so it is as strict as before.

The frame length of 1.0 / 60 is written out at each of these calls, including the loop of three frames in the subclass test. Since `runFrame` exists for the collector anyway, I use it there too, so that the length is stated once. The subclass test still runs three frames and still expects three updates. The engine itself needs no change, because all of this concerns how the tests observe it.

@@ -38,48 +38,67 @@
     IC_COMPONENT(Marker)
 };
 
-int updatesOf(const Journal& j, size_t from, const std::string& label) {
-    int n = 0;
-    for (size_t i = from; i < j.lines.size(); ++i) n += j.lines[i] == label + ":update";
-    return n;
+using Labels = std::vector<std::string>;
+
+void runFrame(Engine& engine) { engine.frame(1.0 / 60); }
+
+// Runs one frame and returns the labels of the recorders it updated, in the order of the calls.
+Labels updatedInFrame(Engine& engine, const Journal& journal) {
+    constexpr std::string_view kSuffix = ":update";
+    const size_t mark = journal.lines.size();
+    runFrame(engine);
+    Labels labels;
+    for (size_t i = mark; i < journal.lines.size(); ++i) {
+        const std::string& line = journal.lines[i];
+        if (line.ends_with(kSuffix)) labels.push_back(line.substr(0, line.size() - kSuffix.size()));
+    }
+    return labels;
 }
+
+// The components of one case, in creation order.
+struct Trio {
+    Recorder& early;
+    Switcher& self;
+    Recorder& late;
+};
 
 struct Case {
     const char* name;
     bool earlyOffBefore, lateOffBefore;      // switched off before the frame with the action
-    std::function<void(Recorder& early, Recorder& late, Switcher& self)> action;
-    int earlyThisFrame, lateThisFrame;       // updates in the frame the action runs
-    int earlyNextFrame, lateNextFrame;
+    std::function<void(Trio)> action;
+    Labels thisFrame;                        // recorders updated in the frame the action runs
+    Labels nextFrame;                        // and in the one after it
 };
 
 TEST(FrameHooks, ComponentsSwitchedMidPassAreCalledAsAWalkOverAllWouldCallThem) {
     const Case cases[] = {
-        {"disable a later one", false, false, [](Recorder&, Recorder& l, Switcher&) { l.setEnabled(false); }, 1, 0, 1, 0},
-        {"enable a later one", false, true, [](Recorder&, Recorder& l, Switcher&) { l.setEnabled(true); }, 1, 1, 1, 1},
-        {"enable an earlier one", true, false, [](Recorder& e, Recorder&, Switcher&) { e.setEnabled(true); }, 0, 1, 1, 1},
+        {"disable a later one", false, false, [](Trio t) { t.late.setEnabled(false); }, {"early"}, {"early"}},
+        {"enable a later one", false, true,
+         [](Trio t) { t.late.setEnabled(true); }, {"early", "late"}, {"early", "late"}},
+        {"enable an earlier one", true, false, [](Trio t) { t.early.setEnabled(true); }, {"late"}, {"early", "late"}},
         {"deactivate a later object", false, false,
-         [](Recorder&, Recorder& l, Switcher&) { l.gameObject().setActive(false); }, 1, 0, 1, 0},
+         [](Trio t) { t.late.gameObject().setActive(false); }, {"early"}, {"early"}},
         {"off and on again, later", false, false,
-         [](Recorder&, Recorder& l, Switcher&) {
-             l.setEnabled(false);
-             l.setEnabled(true);
+         [](Trio t) {
+             t.late.setEnabled(false);
+             t.late.setEnabled(true);
          },
-         1, 1, 1, 1},
+         {"early", "late"}, {"early", "late"}},
         {"on and off again, earlier", true, false,
-         [](Recorder& e, Recorder&, Switcher&) {
-             e.setEnabled(true);
-             e.setEnabled(false);
+         [](Trio t) {
+             t.early.setEnabled(true);
+             t.early.setEnabled(false);
          },
-         0, 1, 0, 1},
+         {"late"}, {"late"}},
         {"itself off and on, then a later one off", false, false,
-         [](Recorder&, Recorder& l, Switcher& s) {
-             s.setEnabled(false);
-             s.setEnabled(true);
-             l.setEnabled(false);
+         [](Trio t) {
+             t.self.setEnabled(false);
+             t.self.setEnabled(true);
+             t.late.setEnabled(false);
          },
-         1, 0, 1, 0},
+         {"early"}, {"early"}},
         {"a later object destroyed: it still updates this frame", false, false,
-         [](Recorder&, Recorder& l, Switcher& s) { s.engine().destroy(l.gameObject()); }, 1, 1, 1, 0},
+         [](Trio t) { t.self.engine().destroy(t.late.gameObject()); }, {"early", "late"}, {"early"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,21 +107,15 @@
         auto& early = engine.createObject("early").addComponent<Recorder>(journal, "early");
         auto& self = engine.createObject("switcher").addComponent<Switcher>();
         auto& late = engine.createObject("late").addComponent<Recorder>(journal, "late");
-        engine.frame(1.0 / 60);  // everyone starts
+        runFrame(engine);  // everyone starts
         if (c.earlyOffBefore) early.setEnabled(false);
         if (c.lateOffBefore) late.setEnabled(false);
-        engine.frame(1.0 / 60);
-        self.action = [&] { c.action(early, late, self); };
-        size_t mark = journal.lines.size();
+        runFrame(engine);
+        self.action = [&] { c.action({early, self, late}); };
         int selfBefore = self.updates;
-        engine.frame(1.0 / 60);
+        EXPECT_EQ(updatedInFrame(engine, journal), c.thisFrame);
         EXPECT_EQ(self.updates, selfBefore + 1) << "the switcher itself runs once";
-        EXPECT_EQ(updatesOf(journal, mark, "early"), c.earlyThisFrame);
-        EXPECT_EQ(updatesOf(journal, mark, "late"), c.lateThisFrame);
-        mark = journal.lines.size();
-        engine.frame(1.0 / 60);
-        EXPECT_EQ(updatesOf(journal, mark, "early"), c.earlyNextFrame);
-        EXPECT_EQ(updatesOf(journal, mark, "late"), c.lateNextFrame);
+        EXPECT_EQ(updatedInFrame(engine, journal), c.nextFrame);
     }
 }
 
@@ -113,21 +126,16 @@
     a.setActive(false);
     a.addComponent<Recorder>(journal, "a");
     engine.createObject("b").addComponent<Recorder>(journal, "b");
-    engine.frame(1.0 / 60);  // b starts first
+    runFrame(engine);  // b starts first
     a.setActive(true);
-    engine.frame(1.0 / 60);
-    size_t mark = journal.lines.size();
-    engine.frame(1.0 / 60);
-    std::vector<std::string> updates;
-    for (size_t i = mark; i < journal.lines.size(); ++i)
-        if (journal.lines[i].ends_with(":update")) updates.push_back(journal.lines[i]);
-    EXPECT_EQ(updates, (std::vector<std::string>{"a:update", "b:update"}));
+    runFrame(engine);
+    EXPECT_EQ(updatedInFrame(engine, journal), (Labels{"a", "b"}));
 }
 
 TEST(FrameHooks, ASubclassWithoutItsOwnTypeDeclarationIsStillCalled) {
     Engine engine{quietConfig()};
     auto& loud = engine.createObject("loud").addComponent<LoudSubclass>();
-    for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
+    for (int i = 0; i < 3; ++i) runFrame(engine);
     EXPECT_EQ(loud.updates, 3);
 }
 
